The only period edge that the operations tests cross is the night of 2024-03-31, when a week and a month end at the same second. A server that emptied the monthly list every week, or the weekly list with the month, would still pass. Please cover a week that ends inside a month, a month that ends inside a week, and the end of February in a leap year. The config file test should also show that boards 3 and 4 really count down their week and their hour, because today it only reads the listed periods.

The period test fixes the clock at 1711929598, which is Sunday 2024-03-31 23:59:58 UTC. It adds a score, stops the server and continues seven seconds later on the same data. It then expects one entry in the lifetime list and none in the periodically and monthly lists. Those expectations are right, but the chosen second is a special one, because 1711929600 begins both a Monday and the first of April.

That coincidence is the weakness. Suppose the server computed the start of the monthly list with the weekly rule. At 1711929605 the monthly list would start at 1711929600, just as it does with a correct calendar month, and the score from 1711929598 would be gone either way. The opposite mistake, a weekly list that follows the month, gives the same two zeros. The present checks cannot tell these servers from a correct one.

What separates the two rules is an edge that belongs to one of them alone. Monday 2024-04-08 00:00:00 UTC is 1711929600 plus 604800, so 1712534400, and it lies inside April. For a score written a minute earlier, at 1712534340, I expect the weekly list to be empty at 1712534405, while the monthly list still has one entry. A monthly list that followed the week would show 0 there, and the test would fail as it should.

The other direction needs a month that ends in the middle of a week. April has 30 days, so 2024-05-01 begins at 1711929600 plus 2592000, which is 1714521600, a Wednesday. A score from 1714521540 has to leave the monthly list at 1714521605 and stay in the weekly one. The week ends on Monday 2024-05-06, five days after that midnight, so remainSeconds can be at most 432000 minus 5, which is 431995. This also shows that the new month does not restart the weekly countdown.

February deserves its own case, because a fixed month length or a forgotten leap day would go wrong there. Thursday 2024-02-29 begins at 1709164800 and Friday 2024-03-01 one day later. A score from the last minute of 28 February has to survive the first of these midnights in the monthly list and disappear at the second. Both midnights fall in the week that begins on Monday 26 February, so the weekly list keeps its entry throughout.

I considered adding more clock values to the existing test, but its name and comments describe one night, and a failure would be harder to place. Separate tests state which edge they cross. The existing night stays as it is, with its bounds of 1 to 2 seconds before the edge and 604793 to 604795 after it, because an edge where both lists empty together is still worth having.

The new cases would otherwise repeat the restart sequence four more times, counting the two restarts of the February case. That sequence is a handful of lines: copy the options, set fixedTime, take over DataDir() and StorageUrl(), stop, start, swap. I therefore turn OperationsTest from an alias of ServerTest into a class derived from it and put StartAt, RestartAt and RemainSeconds there. The test names that begin with OperationsTest stay valid, and the shared fixture header needs no change.

The swap hides a trap that matters once the sequence moves into a function. In the present test, later holds the stopped process object after the swap and lives until the end of the test body. The server's data folder is a throwaway one, and the stopped object probably deletes it in its destructor. A local variable in a helper would be destroyed as soon as the helper returns, and could take the folder away from the server that has just started on it. RestartAt therefore moves the stopped object into a member vector, which lives as long as the test.

A vector, and not a single pointer, is needed because the February case restarts twice. With a single slot, the second restart would replace the first process object, which is the one that was given a new folder. The later objects receive an explicit dataDir and probably do not own it. Keeping all of them is simple and does not depend on which one is the owner.

The assertions inside the helpers need care too. An ASSERT in a helper returns from that helper alone, so the test body would run on against a stopped server. Today a failed second start ends the test directly, and I want to keep that. The tests wrap StartAt and RestartAt in ASSERT_NO_FATAL_FAILURE, which also makes the first start in the existing test end it on failure.

RemainSeconds returns a value, so it cannot use ASSERT. It records a bad status with EXPECT_EQ and returns -1, which lies below every lower bound used here. This is a little stricter than the present second request, whose status nobody checks before its body is parsed. The function also takes a board number and a package name, because the config file test asks about boards of another game.

The comments on the present bounds allow for seconds that pass while the calls run, so I treat the fixed clock as one that may move on. For that reason the new cases start 60 seconds before an edge and not two. This leaves room for registration, the score and the fetches, and the score still belongs to the period about to end. The upper bounds are exact, and the lower bounds allow half a minute where a server start comes in between.

The config file test has a related gap. It checks that list-games prints 604800 for board 3 and 3600 for board 4, but that only proves what was stored. If the server used the weekly period for both boards, these checks would still pass. I fix the clock at 1711930200, ten minutes after that Monday midnight, and expect at most 604200 seconds for board 3 and at most 3000 for board 4. A weekly countdown on board 4 would answer about 604200 and fail. This assumes that an hourly period is aligned to full hours, which is probably so, because the weekly one is aligned to Monday midnight.

Each new test should also show that its empty list is meaningful. All three therefore check before the first restart that the weekly and monthly lists contain the entry, and after every restart that the lifetime list still has it. The week case goes one step further and adds a score of 50 in the new week, after which the weekly list has to hold one entry again. That rules out a list that stays empty once a period has ended.

@@ -1,10 +1,50 @@
 // Remote configuration, health, metrics, periods with a fixed clock, and the admin tool.
 #include "tests/server/ServerFixture.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ServerTests {
 namespace {
 
-using OperationsTest = ServerTest;
+// Adds a clock to the fixture: a test picks the second at which its server starts, and can go on
+// with the same data at a later one.
+class OperationsTest : public ServerTest {
+protected:
+    /// Replaces the fixture's server with one whose clock starts at `unixTime`.
+    void StartAt(std::int64_t unixTime) {
+        auto options = DefaultOptions();
+        options.fixedTime = unixTime;
+        StartServer(std::move(options));
+    }
+    /// Stops the server and starts it again at `unixTime` on the same data.
+    void RestartAt(std::int64_t unixTime) {
+        auto options = DefaultOptions();
+        options.fixedTime = unixTime;
+        options.dataDir = server->DataDir();
+        options.storage = server->StorageUrl();
+        server->Stop();
+        auto later = std::make_unique<GameServerProcess>(std::move(options));
+        ASSERT_TRUE(later->Start()) << later->Log();
+        std::swap(server, later);
+        // The stopped object may own the data folder the new server runs on, so it has to live
+        // until the test ends.
+        stopped.push_back(std::move(later));
+    }
+    /// The seconds left in the current period of a board; -1 and a failed expectation without an answer.
+    std::int64_t RemainSeconds(int board = 7, const std::string& pn = "*") const {
+        auto info = server->Request(
+            "GET", "/v3/games/leaderboards/" + std::to_string(board) + "/scopes/periodically/info", "",
+            Headers("", pn));
+        EXPECT_EQ(info.status, 200) << info.body;
+        if (info.status != 200) return -1;
+        return nlohmann::json::parse(info.body).at("remainSeconds").get<std::int64_t>();
+    }
+
+private:
+    std::vector<std::unique_ptr<GameServerProcess>> stopped;
+};
 
 // Two games hold the same key with different values, so an answer that ignored the "pn" header
 // would fail one of the two comparisons.
@@ -90,40 +130,93 @@
 TEST_F(OperationsTest, PeriodRemainSecondsAndScopeEdgesFollowTheClock) {
     // Sunday 2024-03-31 23:59:58 UTC: two seconds before the weekly period and the month end.
     const std::int64_t sundayNight = 1711929598;
-    auto options = DefaultOptions();
-    options.fixedTime = sundayNight;
     // Starts the server with the fixed time before any player or score is written, so that the
     // score belongs to the week and month about to end.
-    StartServer(options);
-    auto info = Get("/v3/games/leaderboards/7/scopes/periodically/info");
-    ASSERT_EQ(info.status, 200);
-    std::int64_t remain = nlohmann::json::parse(info.body)["remainSeconds"];
+    ASSERT_NO_FATAL_FAILURE(StartAt(sundayNight));
+    std::int64_t remain = RemainSeconds();
     // The period ends at 1711929600, two seconds after the fixed time; 1 is accepted as well, for
     // a second that passes before the answer.
     EXPECT_GE(remain, 1);
     EXPECT_LE(remain, 2);
     auto ann = Register();
     ASSERT_EQ(AddScore(ann, 40).status, 200);
-    server->Stop();
 
     // Monday 2024-04-01 00:00:05: a new week and a new month; the lifetime board keeps the score.
-    options.fixedTime = sundayNight + 7;
-    options.dataDir = server->DataDir();
-    options.storage = server->StorageUrl();
-    auto later = std::make_unique<GameServerProcess>(options);
-    ASSERT_TRUE(later->Start()) << later->Log();
-    std::swap(server, later);
+    ASSERT_NO_FATAL_FAILURE(RestartAt(sundayNight + 7));
     // All three lists read the same stored data, so the empty ones below come from the change of
     // period and not from a lost score.
     EXPECT_EQ(Fetch(ann, "lifetime", 5, 0)["items"].size(), 1u);
     EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 0u);
     EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 0u);
-    info = Get("/v3/games/leaderboards/7/scopes/periodically/info");
-    remain = nlohmann::json::parse(info.body)["remainSeconds"];
+    remain = RemainSeconds();
     // Five seconds of the new week are gone, which leaves at most 604800 - 5 = 604795. The lower
     // bound allows two more seconds for starting up and the calls above.
     EXPECT_LE(remain, 7 * 24 * 3600 - 5);
     EXPECT_GE(remain, 7 * 24 * 3600 - 7);
+}
+
+// The edge above ends a week and a month at once and cannot tell the two lists apart. Here a week
+// ends inside April, so the monthly list has to outlive it.
+TEST_F(OperationsTest, WeekEndInsideAMonthKeepsTheMonthlyList) {
+    const std::int64_t monday = 1712534400;  // Monday 2024-04-08 00:00:00 UTC
+    // A minute before the edge leaves time for the calls below, even if the clock moves on.
+    ASSERT_NO_FATAL_FAILURE(StartAt(monday - 60));
+    std::int64_t remain = RemainSeconds();
+    EXPECT_GE(remain, 1);
+    EXPECT_LE(remain, 60);
+    auto ann = Register();
+    ASSERT_EQ(AddScore(ann, 40).status, 200);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(monday + 5));
+    EXPECT_EQ(Fetch(ann, "lifetime", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 0u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 1u);
+    // The new week is empty but open: a score written now appears in it.
+    ASSERT_EQ(AddScore(ann, 50).status, 200);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+}
+
+// The opposite case: April ends on a Tuesday, and the week goes on.
+TEST_F(OperationsTest, MonthEndInsideAWeekKeepsTheWeeklyList) {
+    const std::int64_t wednesday = 1714521600;  // Wednesday 2024-05-01 00:00:00 UTC
+    ASSERT_NO_FATAL_FAILURE(StartAt(wednesday - 60));
+    auto ann = Register();
+    ASSERT_EQ(AddScore(ann, 40).status, 200);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(wednesday + 5));
+    EXPECT_EQ(Fetch(ann, "lifetime", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 0u);
+    // Five days are left until Monday 2024-05-06; the new month does not restart the week. The
+    // lower bound allows half a minute for starting up and the calls above.
+    std::int64_t remain = RemainSeconds();
+    EXPECT_LE(remain, 5 * 24 * 3600 - 5);
+    EXPECT_GE(remain, 5 * 24 * 3600 - 35);
+}
+
+// The leap day still belongs to February. Both midnights lie in the week from Monday 2024-02-26.
+TEST_F(OperationsTest, MonthlyListLastsThroughTheLeapDay) {
+    const std::int64_t leapDay = 1709164800;  // Thursday 2024-02-29 00:00:00 UTC
+    ASSERT_NO_FATAL_FAILURE(StartAt(leapDay - 60));
+    auto ann = Register();
+    ASSERT_EQ(AddScore(ann, 40).status, 200);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAt(leapDay + 5));
+    EXPECT_EQ(Fetch(ann, "lifetime", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 1u);
+
+    // Friday 2024-03-01 00:00:05.
+    ASSERT_NO_FATAL_FAILURE(RestartAt(leapDay + 24 * 3600 + 5));
+    EXPECT_EQ(Fetch(ann, "lifetime", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "periodically", 5, 0)["items"].size(), 1u);
+    EXPECT_EQ(Fetch(ann, "monthly", 5, 0)["items"].size(), 0u);
 }
 
 // Ann gets a score and an event so that the deletion has something to remove in both places. Bob
@@ -161,6 +254,8 @@
     // must come from the config file.
     options.games.clear();
     options.boards.clear();
+    // Monday 2024-04-01 00:10:00 UTC: ten minutes into the week of board 3 and the hour of board 4.
+    options.fixedTime = 1711929600 + 600;
     std::filesystem::path config = std::filesystem::temp_directory_path() / (configured + ".json");
     {
         std::ofstream out(config);
@@ -186,6 +281,14 @@
     // seconds; board 4 keeps its own 3600.
     EXPECT_NE(listed.find(configured + "\n  board 3 period 604800"), std::string::npos) << listed;
     EXPECT_NE(listed.find("board 4 period 3600"), std::string::npos) << listed;
+    // The running server has to count down the same periods that the admin tool lists. The lower
+    // bounds allow half a minute for starting up and the call above.
+    std::int64_t weekLeft = RemainSeconds(3, configured);
+    EXPECT_LE(weekLeft, 7 * 24 * 3600 - 600);
+    EXPECT_GE(weekLeft, 7 * 24 * 3600 - 630);
+    std::int64_t hourLeft = RemainSeconds(4, configured);
+    EXPECT_LE(hourLeft, 3600 - 600);
+    EXPECT_GE(hourLeft, 3600 - 630);
     auto values = server->Request("GET", "/v1/config/remote", "", {"pn: " + configured});
     EXPECT_EQ(nlohmann::json::parse(values.body)["enable_server_analytics"], "true");
     // The name alone has 2100 characters, over the maxBody of 2000 set in the file, so the 413
